The default audio and subtitle picks really understand one preferred language. A user who wants Japanese and otherwise English can write "jpn,eng", but both codes then count as equals, so a higher-priority English track beats the Japanese one. With three languages, the later ones are not recognised at all.

Let the audio and subtitle language settings hold several languages separated by commas, with optional spaces, in order of preference. The first language that offers a suitable track should supply the default, and later ones should serve as fallbacks. Settings with one language, such as "eng" or "chi/zho", must pick what they pick today.

PickDefaultTracks turns each language setting into one PreferredLanguage by calling PreferredLanguageOf, and then asks every row whether its code matches. A PreferredLanguage is a pair of codes, primary and secondary, and Matches accepts either of them. The pair exists for languages with two three-letter codes, such as "chi/zho". It carries no order, because two codes for one language need none.

A setting that names several languages goes through the same function, and the result is partly accidental. PreferredLanguageOf takes the first three characters as the primary code and everything from the fifth character on as the secondary, without looking at the character between them. So "jpn,eng" gives "jpn" and "eng", which seems to work, but the picks treat the two as equals.

The audio steps show the effect. Take medium 0 with row 0 in English at 1509 Kbps and row 1 in Japanese at 448 Kbps, and the setting "jpn,eng". Today the 1509 step runs before the 448 step, and it accepts row 0 because "eng" is the secondary code. The user listed Japanese first and gets English. In the new code the steps run for Japanese alone first. The 1509 and PCM steps find nothing, the 448 step finds row 1, and English is not consulted.

Longer lists fail differently. "jpn,eng,ger" gives the primary "jpn" and the secondary "eng,ger", which no three-letter code equals. A source with only a German track therefore gets no default audio. Once the list is split, Japanese and English each find no row and German supplies the pick. "fre/fra,eng" has a similar fault, since its secondary becomes "fra,eng" and a track coded "fra" is missed.

The obvious place for the list would be PreferredLanguage itself, with a vector of codes in it. I decide against that for two reasons. The type is declared in the header, which other files include, and Matches answers only yes or no, so even a longer set of codes would lose the order. What the picks need is a sequence of PreferredLanguage values, each tried on its own, and the existing type already serves as the element.

I also leave the result of PreferredLanguageOf alone. The planning code calls it with the whole subtitle setting and asks Matches about a row, so cutting the text at the first comma would stop "jpn,eng" from matching English there. The consequence is that this planning check still knows at most two codes of a longer list. Whether it should follow the full list has to be checked separately. The comment in the function will say that it reads one language and that the splitting happens elsewhere.

The splitting goes into a small helper, LanguageChoices. It cuts the text at commas, trims spaces and tabs around each entry and passes each one to PreferredLanguageOf, so a pair such as "fre/fra" still works inside a list. The comma is a natural separator because the slash already means two codes for the same language. "chi/zho" has to keep that meaning, so the slash cannot also separate languages.

Settings without a comma take a short path: the helper returns a single choice made from the untouched text. This matters for the empty setting, whose two codes are both empty and which therefore matches a row with an empty code. Dropping it as an empty entry would change that result. Trimming does not apply on this path either, so a single language is read exactly as it is now.

Within a list, empty entries are dropped. "eng," or "jpn,,eng" is a likely typing slip, and an empty entry would otherwise stand for rows without a code, which is hardly what the user means. A setting made only of commas gives no choices at all, so both picks stay empty and the lists keep their selection.

The main design question is whether language or format should rank higher. One option is to keep the existing steps and try every language within each step, but then a strong format in the second language would again beat a weaker one in the first, which is the present complaint. I therefore run the complete step list for one language before moving to the next. For subtitles with "jpn,eng", an English PGS track in row 0 and a Japanese UTF-8 track in row 1, today's PGS step gives row 0. The new order gives row 1, because UTF-8 is still an acceptable format in the preferred language.

To run the steps per language, I split the function body into PickAudio and PickSubtitle, each taking one PreferredLanguage. The alternative is a loop around each half of the existing function, which would indent every step and leave two long loops in one body. With the split, the steps themselves keep their text and order, and the public function only says which setting goes with which pick. A short FirstPick template holds the shared loop. It tests the optional and not the number inside it, so row 0 counts as a valid find.

Two comments need mending. The one on the last audio step says that the result is empty only when there is no track in the preferred language. That now holds for the one language being tried. The one on subtitle formats says that other formats leave the list's selection as it is, but in a list the next language gets its turn first. The selection stays only when no language yields a row.

The audio and subtitle settings are split independently, so audio may come from the second language while the subtitles come from the first. That seems right, since each setting describes its own list. Because a track without a code is completed to "und" by NormaliseLanguages, "eng,und" also becomes a useful setting: English if there is any, otherwise a track of unknown language. It needs no special handling.

Tests should pin the two examples above, since they separate language order from format order. They should also cover a three-language list where only the last one is present, "fre/fra, eng" with a track coded "fra", and a list whose languages are all absent, which must still give an empty pick. One case should compare "eng" with "eng," on the same rows, and the existing expectations for a single language must hold unchanged.

@@ -4,10 +4,15 @@
  * before the other two steps, since the lines show the language names and the picks compare
  * three-letter codes. BuildTrackLines and PickDefaultTracks only read the source, and both use the
  * row index as the list index, so they agree on which item is which.
+ *
+ * For the default picks a language setting may name several languages in order of preference,
+ * separated by commas: "jpn,eng" or "fre/fra, eng". A later language is tried only when the
+ * earlier ones have no suitable track.
  */
 #include "korvindel/source/track_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "korvindel/config/language.h"
 #include "platform/text_format.h"
@@ -50,9 +55,32 @@
   return {};
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The languages of a setting, the most wanted one first.
+std::vector<PreferredLanguage> LanguageChoices(std::string_view setting) {
+  // Without a comma the setting is one language and is read as it stands, even when it is empty.
+  if (setting.find(',') == std::string_view::npos) return {PreferredLanguageOf(setting)};
+  std::vector<PreferredLanguage> choices;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = Trimmed(setting.substr(0, comma));
+    // An empty entry, as in "eng,", is a slip of the pen and not a wish for rows without a code.
+    if (!entry.empty()) choices.push_back(PreferredLanguageOf(entry));
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return choices;
+}
+
 }  // namespace
 
 PreferredLanguage PreferredLanguageOf(std::string_view setting) {
+  // This reads one language with its alternative code; LanguageChoices splits a list of several.
   // Both codes are filled because an empty secondary would match a row whose code is empty.
   if (setting.size() == 3) return {std::string(setting), std::string(setting)};
   return {std::string(setting.substr(0, 3)),
@@ -139,10 +167,13 @@
   return lines;
 }
 
-DefaultPicks PickDefaultTracks(const SourceInfo& source, int medium,
-                               const TrackPreferences& prefs) {
-  DefaultPicks picks;
-  const PreferredLanguage audio_lang = PreferredLanguageOf(prefs.audioLang);
+namespace {
+
+// PickAudio and PickSubtitle go through their whole priority list for a single language. The
+// order of the languages is kept outside them, so a track in an earlier language wins over a
+// better format in a later one.
+std::optional<int> PickAudio(const SourceInfo& source, int medium,
+                             const PreferredLanguage& audio_lang) {
   const int audio_count = std::min(source.audioCount, kMaxAudio);
   // Gives the lowest row that is in the preferred language and also passes the test, so each call
   // below is one step of a priority list and ties go to the earlier track.
@@ -173,12 +204,13 @@
   if (!audio) audio = first_audio(with_rate(1509));
   if (!audio) audio = first_audio(is_pcm);
   if (!audio) audio = first_audio(with_rate(448));
-  // Any track in the preferred language will do by now, so the result is empty only when there is
-  // none.
+  // Any track in this language will do by now, so the result is empty only when there is none.
   if (!audio) audio = first_audio([](const TrackInfo::Audio&) { return true; });
-  picks.audio = audio;
-
-  const PreferredLanguage sub_lang = PreferredLanguageOf(prefs.subtitleLang);
+  return audio;
+}
+
+std::optional<int> PickSubtitle(const SourceInfo& source, bool forced_subtitle,
+                                const PreferredLanguage& sub_lang) {
   const int sub_count = std::min(source.subtitleCount, kMaxSubtitle);
   auto first_sub = [&](auto&& wanted) -> std::optional<int> {
     for (int i = 0; i < sub_count; ++i) {
@@ -190,7 +222,7 @@
   std::optional<int> sub;
   // Turning this preference off only drops the first step: a PGS track marked -1 can still be
   // chosen by the plain PGS step further down.
-  if (prefs.forcedSubtitle) {
+  if (forced_subtitle) {
     sub = first_sub(
         [](const TrackInfo::Subtitle& s) { return s.format == "PGS" && s.forcedCaptions == -1; });
   }
@@ -199,9 +231,36 @@
         [](const TrackInfo::Subtitle& s) { return s.format == "PGS" && s.forcedCaptions > 0; });
   }
   if (!sub) sub = first_sub([](const TrackInfo::Subtitle& s) { return s.format == "PGS"; });
-  // Formats other than PGS and UTF-8 are not picked, which leaves the list's selection as it is.
+  // Formats other than PGS and UTF-8 are not picked, so a language that has only those gives no
+  // row and the next language gets its turn.
   if (!sub) sub = first_sub([](const TrackInfo::Subtitle& s) { return s.format == "UTF-8"; });
-  picks.subtitle = sub;
+  return sub;
+}
+
+// The row found for the earliest language that has one.
+template <typename Pick>
+std::optional<int> FirstPick(const std::vector<PreferredLanguage>& choices, Pick&& pick) {
+  for (const PreferredLanguage& choice : choices) {
+    if (const std::optional<int> row = pick(choice)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+DefaultPicks PickDefaultTracks(const SourceInfo& source, int medium,
+                               const TrackPreferences& prefs) {
+  DefaultPicks picks;
+  // The two settings are independent: the audio may come from a fallback language while the
+  // subtitles are in the first one. When no language gives a row, the pick stays empty, which
+  // leaves that list's selection as it is.
+  picks.audio = FirstPick(LanguageChoices(prefs.audioLang), [&](const PreferredLanguage& lang) {
+    return PickAudio(source, medium, lang);
+  });
+  picks.subtitle =
+      FirstPick(LanguageChoices(prefs.subtitleLang), [&](const PreferredLanguage& lang) {
+        return PickSubtitle(source, prefs.forcedSubtitle, lang);
+      });
   return picks;
 }
 
